The product picker's search box only filters the list. Pressing Enter there does nothing, even when the text is a product's full barcode. Getting to a product from the keyboard means moving into the list, where selecting an item picks it at once, so it cannot be used for browsing.

Please let the cashier finish from the search box. Up, Down, Page Up and Page Down should visibly mark a product without picking it. Enter should pick the marked product, otherwise the one with exactly the typed barcode, otherwise the only match. A blank box with no mark should pick nothing.

The picker hands a product over when an item of ListView1 becomes selected. The selectionChanged connection runs ListView1SelectItem inside runGuarded, and its comment says this covers keyboard selection as well as clicks. That suits a mouse, where one click is one decision. With the keyboard it means that the first item the selection lands on is picked, so the arrow keys in the list cannot be used to look around.

The search box offers no way past this. Its text filters the list, but there is no reaction to returnPressed. Suppose the box holds 4001 and the list shows two products, with the barcodes 4001 and 40017. Today Enter leaves both in place and the cashier has to reach for the mouse. A barcode reader that ends its digits with Enter hits the same wall, although the text names one product exactly.

The list needs a second state that is weaker than selected, and Qt already has one: the current item. QItemSelectionModel can change the current index without selecting it, and the handler only reacts to newly selected indexes. I therefore use the current item as the mark. The click path stays as it is, and the sale screen, which opens the picker with a callback taking a barcode and returning a bool, needs no change.

The alternative is to make arrow keys inside the list stop selecting and to add a separate confirmation there. That changes what the list does today, and the existing comment states that behaviour on purpose. It would also still force the focus out of the search box. Driving the list from the box is purely additive and keeps the cashier's typing position.

Forwarding the key events to the list is not an option either, because the list would treat them as ordinary navigation and select. Asking the view for its own cursor movement is also a poor fit. In the icon grid, Down goes one grid row lower, and the box needs Left and Right for its text cursor, so most columns would be out of reach. I step through model rows instead: Down is row + 1 and Up is row - 1, in both view styles, so every product can be reached.

The keys are caught by a small event filter on Edit1, because a single-line edit without a completer has no use of its own for these four. The filter takes a key only without Shift, Ctrl, Alt or Meta, and keypad arrows count as plain ones. An invalid current index has row -1, which makes the start simple: with no mark, Down gives row 0. Up from row 0 gives -1, which removes the mark and returns the box to plain searching. A row past the end is limited to the last product, and an empty list gives -1 again.

For the page keys I compute a viewful from the viewport and the grid cell. With a viewport of 600 by 300 and cells of 120 by 96, that is 5 columns by 3 rows, so 15 products. Page Down with no mark then goes to row 14, the last product of the first viewful, and a second press goes to row 29. Page Up stops at row 0 and does not remove the mark, since a large step back should end at the first product.

There is a trap with a product that was clicked and refused. It stays selected, and marking another one would show two highlighted items. Passing QItemSelectionModel::Clear when I set the current index removes the old selection in the same step. The resulting signal carries only deselected items, which the selection handler ignores, as its comment says.

The mark also has to be seen. A QListView draws its current item specially only while the list itself has the focus, and here the focus is in the box. The delegate already adjusts the style option for the mouse-over underline, so it is the natural place: when the list is without focus and the index is its current one, the delegate adds State_Selected. While the list has the focus, its own focus drawing applies and the delegate adds nothing.

On Enter the order of preference matters. A visible mark is the most explicit choice, so it wins. Without one, an exact barcode match beats everything else: 4001 picks the product 4001 even though 40017 is listed too. Failing that, a single listed product is unambiguous. If cola lists three products and none is marked, Enter picks none of them, because guessing the first would put a wrong item on a sale. A blank box without a mark picks nothing, even if the catalogue holds just one product.

When the picker stays open after Enter, the text in the box matters for the next scan, since new digits would be appended to the old ones. I select the text when a product is being handed over or when nothing is listed, so the next input replaces it. With several matches and no mark I leave the text alone, because the cashier is probably about to type more of the name. The text is selected before the callback runs, so an error raised there does not skip it.

A mark must not outlive its list. showProducts replaces the items, and setItems probably resets the model, which would drop the current index anyway. I still clear the selection model explicitly just before it, because a leftover mark would make Enter pick a product that has nothing to do with the new search text. The clearing happens on a failed read as well, since the model takes whatever was loaded then too.

Switching between Big Icons and List lays the items out afresh and can move the marked product out of view, so both radio handlers scroll to the current index. The same handler can run with no mark set, and scrollTo ignores an invalid index. The list is laid out in batches, so a mark very far down may not have its position yet at that moment. It then stays marked but is not scrolled to, which I accept for such a rare combination.

Tests should drive Edit1 with key events and record what the callback receives. Down twice must call nothing and leave row 1 current with no selection, and Enter must then deliver that row's barcode. Enter on 4001 with 40017 also listed must deliver 4001, and three matches without a mark must deliver nothing. A callback returning false must leave the dialog open with the text selected. I would also check that a new search drops the mark, that Up on the first row removes it, and that a plain click still picks.

@@ -1,7 +1,9 @@
 /*
  * A product picker dialog listing products from a ProductListModel, filtered by the search text,
  * shown as big icons or a list and with or without prices. Selecting an item hands its barcode to
- * the m_pick callback, and the dialog closes only when that callback returns true. View style,
+ * the m_pick callback, and the dialog closes only when that callback returns true. The search box
+ * works the list from the keyboard as well: Up, Down and the page keys mark a product without
+ * selecting it, and Enter picks the marked product or else the one the search text names. View style,
  * price display and window geometry are restored from settings in FormCreate and written back
  * whenever they change. While restoring, m_geometrySaving stays false so the restoring move and
  * resize are not written back, and m_searchReady stays false so the list is loaded only once.
@@ -19,6 +21,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Underlines the item under the mouse, as links are.
+// Underlines the item under the mouse, as links are, and paints the marked product (see
+// ProductMarker) like a selected one.
 class HoverUnderlineDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,8 +48,96 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->state & QStyle::State_MouseOver)
             option->font.setUnderline(true);
+        // The list shows its current item only while it has the focus itself; the mark has to be
+        // seen while the focus is in the search box.
+        const auto* list = qobject_cast<const QListView*>(option->widget);
+        if (list && !list->hasFocus() && index == list->currentIndex())
+            option->state |= QStyle::State_Selected;
     }
 };
+
+// Marks a product in the list while the focus stays in the search box: Down and Up go to the next
+// and the previous product, Page Down and Page Up a viewful on and back. The marked product is the
+// list's current item and is not selected, since selecting picks it at once.
+class ProductMarker : public QObject
+{
+public:
+    ProductMarker(QListView* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Only the plain keys are taken; those of the keypad count as plain.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const int row = m_list->currentIndex().row(); // -1 while no product is marked
+        switch (key->key()) {
+        case Qt::Key_Down:
+            mark(row + 1);
+            return true;
+        case Qt::Key_Up:
+            mark(row - 1);
+            return true;
+        case Qt::Key_PageDown:
+            mark(row + viewful());
+            return true;
+        case Qt::Key_PageUp:
+            mark(qMax(row - viewful(), 0));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A row past the end marks the last product; one before the first takes the mark away.
+    void mark(int row)
+    {
+        const int target = qMin(row, m_list->model()->rowCount() - 1);
+        // Clear also drops the selection a refused product left, so only one item is highlighted.
+        if (target < 0)
+            m_list->selectionModel()->clear();
+        else
+            m_list->selectionModel()->setCurrentIndex(m_list->model()->index(target, 0), QItemSelectionModel::Clear);
+    }
+
+    // How many whole grid cells the list shows at once, in either view style.
+    int viewful() const
+    {
+        const QSize view = m_list->viewport()->size();
+        const QSize cell = m_list->gridSize();
+        return qMax(1, view.width() / cell.width()) * qMax(1, view.height() / cell.height());
+    }
+
+    QListView* m_list;
+};
+
+// The product Enter in the search box stands for: the marked one, else the one with exactly this
+// barcode, else the only one listed. Invalid when the text is blank or leaves several to choose from.
+QModelIndex EnteredProduct(const QListView& list, const QString& searchText)
+{
+    if (list.currentIndex().isValid())
+        return list.currentIndex();
+    const QString barcode = searchText.trimmed();
+    if (barcode.isEmpty())
+        return QModelIndex();
+    const QAbstractItemModel* products = list.model();
+    const int count = products->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = products->index(row, 0);
+        if (index.data(ProductListModel::BarcodeRole).toString() == barcode)
+            return index;
+    }
+    return count == 1 ? products->index(0, 0) : QModelIndex();
+}
 
 } // namespace
 
@@ -113,7 +206,19 @@
     connect(CheckBox1, &QCheckBox::clicked, this, Guarded(m_context, this, &TUrunlerForm::CheckBox1Click));
     connect(RadioButton1, &QRadioButton::clicked, this, Guarded(m_context, this, &TUrunlerForm::RadioButton1Click));
     connect(RadioButton2, &QRadioButton::clicked, this, Guarded(m_context, this, &TUrunlerForm::RadioButton2Click));
-    // Reacting to selection changes covers keyboard selection as well as clicks; only the first
+    Edit1->installEventFilter(new ProductMarker(ListView1, Edit1));
+    // Enter is also what a barcode reader sends after the digits.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        m_context.runGuarded([this] {
+            const QModelIndex product = EnteredProduct(*ListView1, Edit1->text());
+            // If the picker stays open, the next scan replaces this text instead of adding to it.
+            // With several products to choose from, the text is left for more typing.
+            if (product.isValid() || m_model->rowCount() == 0)
+                Edit1->selectAll();
+            ListView1SelectItem(product);
+        });
+    });
+    // Reacting to selection changes covers keyboard selection in the list as well as clicks; only the first
     // selected index is used, and a change that only deselects is ignored.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
@@ -185,6 +290,8 @@
     if (!LoadProductList(m_context.SQLConnection1(), searchText, CheckBox1->isChecked(), items, readError)
         && !readError.isEmpty())
         m_context.ReportDatabaseError(readError);
+    // A mark belongs to the list it was made in: Enter after a new search must not pick a leftover.
+    ListView1->selectionModel()->clear();
     m_model->setItems(std::move(items));
 }
 
@@ -206,12 +313,15 @@
 void TUrunlerForm::RadioButton1Click()
 {
     setBigIcons();
+    // The new layout may have moved the marked product out of view.
+    ListView1->scrollTo(ListView1->currentIndex());
     m_context.settings().set(SettingKey::ProductsStyle, qint64(1));
 }
 
 void TUrunlerForm::RadioButton2Click()
 {
     setListStyle();
+    ListView1->scrollTo(ListView1->currentIndex());
     m_context.settings().set(SettingKey::ProductsStyle, qint64(2));
 }
 
